When a SysEx file holds more than 100 patches, intoBank() offers them in fixed hundreds, counted from the start of the file. If one bank of a multi-bank backup has lost a message, the following choices straddle two banks, and patches land in wrong entries or come from the neighbouring bank. An edit buffer dumped after a full bank shifts the choices in the same way. The choices should end where the bank selects in the file show a bank ending. An edit buffer behind a complete bank should be left out of the choices, as already happens for a single bank.

chooseHundred() decides which patches of a large file go into the bank. Today it has one special case, a file of exactly kBankPatchCount + 1 patches whose last one is numbered 100. Otherwise, any file with more than kBankPatchCount patches is cut by arithmetic: the loop steps from by kBankPatchCount, and the chosen index is multiplied by the same constant to get the slice back.

That arithmetic is only right when every bank in the file but the last contributes exactly one hundred messages. The reader accepts untidy files and skips messages that are cut short, so a bank can easily arrive with 99 patches. From that point on, every slice but the last starts inside one bank and ends inside the next.

Take a backup of three banks, each behind its own bank select, where patch 5 of the first bank is cut short. The file then yields 299 patches, and the present loop offers 1-100, 101-200 and 201-299. The first choice holds numbers 0-4 and 6-99 of the first bank, followed by number 0 of the second. Number 0 occurs twice, so placementOf gives nothing and intoBank() falls back to file order. Patch 6 goes to entry 5, each later patch is also one entry too low, and entry 99 receives a patch of another bank.

The second choice is worse, because nothing looks wrong. It holds numbers 1-99 of the second bank and number 0 of the third. Those numbers are distinct and below 100, so the patches are placed by number and entry 0 is filled from the wrong bank. The user sees a full bank, and the note that one message cut short was skipped does not say that entry 0 is wrong.

The information needed to avoid this is already in each message. ReadMessage carries bank, the bank named by the last bank select before it, or -1 when none came before it. chooseHundred() does not look at that field. A change of bank between two neighbouring patches is a reliable sign that a slice has to end there, so I cut at such a change and otherwise keep the limit of one hundred. For the example file the choices become 1-99, 100-199 and 200-299. Each holds one bank with distinct numbers, so each patch goes to the entry it names, and entry 5 has no patch in the first choice.

The edit buffer causes the same shift by a different route. Two dumps in one file, each with patches 0-99 and then an edit buffer numbered 100, make 202 patches. The present special case wants exactly 101, so it does not apply, and the choices are 1-100, 101-200 and 201-202. The second one begins with the edit buffer. Its number is not below 100, so the whole slice goes in file order: the edit buffer lands in entry 0, patches 0-98 land in entries 1-99, and patch 99 is left for the third choice. With the new slices the choices are 1-100 and 102-201, and neither edit buffer is offered.

Leaving that patch out of the choices is visible to the user, since today it can be reached through a later slice. It follows the rule that already holds for a single bank, where the extra patch is dropped without a question. Such a patch is no bank entry, so I see no use in offering it as a choice of its own. The count in the question still comes from patches.size(), so it says 202 in this example.

I need some care in recognising the edit buffer inside a larger collection. A file numbered straight on past 99 also has number 100 after a placeable hundred, and there it is an ordinary member of the collection. In that case number 101 comes next, so editBufferFollows() rejects it. At the end of the file nothing follows, and the test then comes down to the condition used today for 101 patches: number 100 at the end and a placeable hundred before it. I keep that case ahead of the slicing, so such a file is still read without a question.

I considered cutting wherever the patch numbers start over, which would also work without bank selects. Numbers are weaker evidence, though. A collection gathered from single patches may carry the same number on every message, and such a rule would turn it into hundreds of one-patch choices. Where the bank field does not change, I therefore stay with hundreds. A file of 250 patches without bank selects and without an edit buffer still gives 1-100, 101-200 and 201-250.

A file whose first patches come before any bank select has bank -1 for those and a real bank afterwards. This counts as a change, and rightly so, because the patches behind the select belong to a bank that was named explicitly. The reverse cannot happen, since bank refers to the last select seen. A file that keeps switching banks would give many short choices, but each of them would at least be honest about what it holds.

Files with at most kBankPatchCount patches still return whole from chooseHundred(), whatever their bank fields say. The question exists for collections larger than a bank, and a small selection drawn from several banks is probably meant to be read together.

Since slices no longer begin at multiples of one hundred, the index arithmetic after the answer has to go. I build the slices once, derive the choice texts from them in the same order, and return the slice at the chosen index. The check that treats an index outside the list as Cancel still guards that access. The slices are spans into file_.contents.patches, so returning one from the local vector is safe: only the vector of views goes away.

intoBank() already derives the file offset of the chosen slice by pointer difference, and that works for any start. The choice texts now need the same calculation, so I put it into positionIn() and use it in both places. The comment there explains the offset with the second hundred starting at 100, which is no longer generally true, so it needs a new example. In the 299-patch file the second slice starts at offset 99, and its first patch is at position 100. None of the new helpers needs access to SysexLoad, so they can be free functions and the class declaration stays as it is.

A test should feed the 299-patch file, check the three choice texts, pick the second and compare entry 0 with patch 0 of the second bank. Picking the first should leave entry 5 as it was and put patch 6 into entry 6. The 202-patch file should offer exactly two choices, and the second should fill entries 0-99 in number order. Three further cases guard what must not move: 101 patches ending in an edit buffer ask nothing, 250 patches without bank selects keep their three ranges, and a collection numbered on through 101 loses no patch.

@@ -4,7 +4,8 @@
  * label. All the Takens of a command go through settleChecksums together, so one question covers
  * every bad message, and only after that are bytes unpacked. The global settings are offered last,
  * through offer(). Refusals and summaries go through the context's error and dialog services, and
- * every call after read() works on the file_ it kept.
+ * every call after read() works on the file_ it kept. A file with more patches than a bank holds
+ * is offered in slices of one bank each, which end where the file's own banks end.
  */
 #include "library/SysexLoad.h"
 
@@ -57,6 +58,19 @@
     return (splits.size() == 1 ? tr("split %1") : tr("splits %1")).arg(rangesText(splits));
 }
 
+// Where `slice`, a part of `all`, begins in it.
+std::size_t positionIn(std::span<const ReadMessage> all, std::span<const ReadMessage> slice)
+{
+    return static_cast<std::size_t>(slice.data() - all.data());
+}
+
+// "patches 101-200": a slice named by its positions in the file, counted from 1.
+QString sliceText(std::span<const ReadMessage> all, std::span<const ReadMessage> slice)
+{
+    const std::size_t from = positionIn(all, slice);
+    return tr("patches %1-%2").arg(from + 1).arg(from + slice.size());
+}
+
 // How a patch is named to the user: by the number its message carries when
 // that number places it, else by its position in the file.
 QString patchLabel(const ReadMessage& message, bool byNumber, std::size_t position)
@@ -64,6 +78,48 @@
     if (byNumber)
         return tr("patch %1").arg(message.number);
     return tr("the patch at position %1").arg(position + 1);
+}
+
+// How many patches at the front of `patches` can belong to one bank: those behind the same bank
+// select, a hundred at most. `patches` must not be empty.
+std::size_t bankRunLength(std::span<const ReadMessage> patches)
+{
+    const std::span<const ReadMessage> most =
+        patches.first(std::min(patches.size(), kBankPatchCount));
+    const int bank = most.front().bank;
+    const auto end = std::ranges::find_if(
+        most, [bank](const ReadMessage& message) { return message.bank != bank; });
+    return static_cast<std::size_t>(end - most.begin());
+}
+
+// Whether the hundred patches at the front of `patches` are a complete bank with the instrument's
+// edit buffer behind it. The edit buffer is numbered 100, so it is no bank entry.
+bool editBufferFollows(std::span<const ReadMessage> patches)
+{
+    constexpr int kEditBufferNumber = int(kBankPatchCount);
+    if (patches.size() <= kBankPatchCount || patches[kBankPatchCount].number != kEditBufferNumber)
+        return false;
+    // In a collection that is numbered straight on, 101 comes next: there number 100 is a patch
+    // like the others.
+    const std::span<const ReadMessage> after = patches.subspan(kBankPatchCount + 1);
+    if (!after.empty() && after.front().number == kEditBufferNumber + 1)
+        return false;
+    return placementOf(patches.first(kBankPatchCount), kBankPatchCount).has_value();
+}
+
+// Divides a collection into slices that each fit the bank. A slice ends after a hundred patches or
+// where the next patch stands behind the select of another bank, so a bank that lost a message
+// does not shift the banks after it. An edit buffer behind a complete bank is in no slice.
+std::vector<std::span<const ReadMessage>> bankSlices(std::span<const ReadMessage> patches)
+{
+    std::vector<std::span<const ReadMessage>> slices;
+    while (!patches.empty()) {
+        const std::size_t count = bankRunLength(patches);
+        slices.push_back(patches.first(count));
+        const bool skipNext = count == kBankPatchCount && editBufferFollows(patches);
+        patches = patches.subspan(skipNext ? count + 1 : count);
+    }
+    return slices;
 }
 
 bool isBad(const ReadMessage& message)
@@ -165,25 +221,19 @@
 std::optional<std::span<const ReadMessage>> SysexLoad::chooseHundred()
 {
     std::span<const ReadMessage> patches(file_.contents.patches);
-    // A Matrix-6 follows the hundred patches of its bank with its edit
-    // buffer, numbered 100: that one is no bank entry.
-    const std::span<const ReadMessage> hundred =
-        patches.first(std::min(patches.size(), kBankPatchCount));
-    // One patch more than a bank, the last numbered kBankPatchCount, with the first ones placeable
-    // by number, is read as that bank plus an edit buffer. The extra patch is left out without a
-    // question.
-    if (patches.size() == kBankPatchCount + 1 && patches.back().number == int(kBankPatchCount) &&
-        placementOf(hundred, kBankPatchCount))
-        return hundred;
+    // A single bank with the edit buffer behind it is still one bank: the extra patch is left out
+    // without a question.
+    if (patches.size() == kBankPatchCount + 1 && editBufferFollows(patches))
+        return patches.first(kBankPatchCount);
     if (patches.size() <= kBankPatchCount)
         return patches;
+    // One choice per slice, named by its positions in the file. 250 patches without a bank select
+    // give 1-100, 101-200 and 201-250; three banks behind their bank selects, the first one patch
+    // short, give 1-99, 100-199 and 200-299.
+    const std::vector<std::span<const ReadMessage>> slices = bankSlices(patches);
     QStringList choices;
-    // The choices are consecutive bank-sized slices numbered from 1, the last possibly shorter:
-    // 250 patches give 1-100, 101-200 and 201-250.
-    for (std::size_t from = 0; from < patches.size(); from += kBankPatchCount)
-        choices << tr("patches %1-%2")
-                       .arg(from + 1)
-                       .arg(std::min(from + kBankPatchCount, patches.size()));
+    for (const std::span<const ReadMessage>& slice : slices)
+        choices << sliceText(patches, slice);
     const auto chosen = context_.dialogs.choose(
         tr("%1 holds %2 patches; a bank holds 100. Which of them shall be read?")
             .arg(name_)
@@ -192,10 +242,8 @@
     // The answer is checked against the list, so an index outside it counts as Cancel.
     if (!chosen || *chosen < 0 || *chosen >= choices.size())
         return std::nullopt;
-    // The slice starts at choice times bank size, so choice 2 starts at index 200 and takes what
-    // remains.
-    const std::size_t from = static_cast<std::size_t>(*chosen) * kBankPatchCount;
-    return patches.subspan(from, std::min(kBankPatchCount, patches.size() - from));
+    // The choices stand in the order of the slices, so the answer is also the slice's index.
+    return slices[static_cast<std::size_t>(*chosen)];
 }
 
 std::vector<SysexLoad::Taken> SysexLoad::takeSplits() const
@@ -233,10 +281,10 @@
     const auto chosen = chooseHundred();
     if (!chosen)
         return std::nullopt;
-    // The chosen slice lies inside contents.patches, so the pointer difference gives its start in
-    // the file for the position labels. For the second hundred the offset is 100, so its first
-    // patch is "position 101".
-    const auto offset = static_cast<std::size_t>(chosen->data() - file_.contents.patches.data());
+    // The position labels count from the start of the file, not of the chosen slice. A slice may
+    // start anywhere: behind a bank of 99 patches the offset is 99, so its first patch is
+    // "position 100".
+    const std::size_t offset = positionIn(file_.contents.patches, *chosen);
     // Placement is judged on the chosen slice alone.
     const auto byNumber = placementOf(*chosen, kBankPatchCount);
     std::vector<Taken> patches;
